The four kinds of coloured day in the month panel are described in two unconnected places. The legend pairs its texts with colours by position, and only a comment says that this position matches `dayStyles`. The repaint lists the same four styles again, by name and in a different order. Someone who reorders or renames a style has to find both places, and a slip gives a legend that explains the wrong colour. Please have each kind described once, with both the legend and the repaint relying on that description. Texts, colours, legend layout and which style wins on a shared day must stay as they are.

The panel has to know three things about each kind of coloured day: the name of its style, the text that explains it, and which kind wins when several fall on one day. At present this knowledge is split. `layOutLegend` holds a `texts` array and uses the loop index as the style number, while the end of the repaint holds a literal list of the names `Birth34`, `Birth12`, `Anniv34` and `Anniv12`. Nothing in the code ties the second text to `Birth34`.

The legend is the more fragile half. Its loop passes 0 to 3 to `Swatch`, and a comment says that these indexes follow the order of `dayStyles`. If that order changed, the code would still compile and the calendar would still colour its days by name, but the legend would put texts beside the wrong colours. That kind of mistake survives a quick look at the window, so I want the pairing to rest on the style name and no longer on a comment.

I therefore describe the kinds in one table, `kDayKinds`, where each entry has a style name, a rank and a legend text. The table stands in the order of the legend, because that order is visible to the person. The repaint needs a different order, in which priority 3 and 4 comes before priority 1 and 2, so I cannot simply share one sequence. A rank states this explicitly: `Birth34` has 0, `Birth12` has 1, `Anniv34` has 2 and `Anniv12` has 3.

An alternative is to keep the two lists and merely place them next to each other. That would shorten the search for a maintainer, but it would still spell each style twice and leave the colour dependent on position. Deriving the rank from the table index does not work either, since the legend puts `Birth12` before `Birth34` while the repaint must let `Birth12` cover `Birth34`.

`Swatch` now takes the style name and looks up its number with `dayStyles().indexOf`. The calendar's static colour function works with a number, so the member `m_style` stays an `int`. For `Birth12`, `Birth34`, `Anniv12` and `Anniv34` the lookup gives 0, 1, 2 and 3 as long as the order is what the present comment says it is, which are the same numbers that the loop passes today. If the order of `dayStyles` changes later, the swatches follow it.

A name missing from `dayStyles` would give -1, and I do not add a fallback for that. The repaint already hands these same four names to the calendar, and a style that the calendar was not told of leaves a day without colour, so a missing name is already a fault today. The definition of `dayStyles` should still be checked for the exact spelling, because the legend now depends on it too.

The texts need some care because of translation. A table outside the class cannot hold the result of `tr`, as it would be evaluated before any translator is installed. I mark the texts with `QT_TRANSLATE_NOOP` in the context `anniversaries::MonthPanel` and call `tr(kind.text)` when the label is made. This is the context that `tr` uses inside the class, so existing translations should keep matching. The source texts are unchanged, character for character.

The legend loop also becomes simpler. The present code adds a stretch before every entry except the first and one more after the loop. For four entries this gives swatch, label, stretch, four times over. Adding the stretch at the end of each pass produces exactly that sequence, so the special case for the first entry disappears and the layout stays the same.

For the repaint, the present code walks `m_read` once for each of the four styles and sets the days that match. The calendar keeps the style that is given last, so the order of the names decides what is seen. I sort `m_read` by rank and walk it once, which expresses the same rule. A plain `std::sort` is enough: two entries of equal rank from 0 to 3 have the same style, so their order cannot change the result. Sorting in place is harmless because the list is cleared right afterwards.

Take a 5 March that was read as `Birth34`, then with an empty style, then as `Anniv12`. The present loops set `Birth34` in their first pass, find nothing for `Birth12` and `Anniv34`, and set `Anniv12` in the last pass, so the day ends as `Anniv12`. With the ranks 0, -1 and 3, the sorted order is the empty style, `Birth34`, `Anniv12`. The empty one is skipped and the day again ends as `Anniv12`. A day read as `Birth12` and then `Birth34` has the ranks 1 and 0, so `Birth12` is set last and wins, as it does now.

The empty style deserves an explicit condition. `dayStyle` returns an empty text for a priority that has none, and the present comparison silently passes over such entries. `rankOf` answers -1 for any style that is not in the table, and the single loop sets only days whose rank is at least 0. Since -1 sorts first, an empty style could not cover a real one anyway, but I prefer the condition to a result that depends on the sort order and on how the calendar treats unknown names.

Callers notice nothing: the frame still calls `readDays`, `choose` and `toggleLegend` as before, and the header needs no change. A test should pin down the winner for each pair of kinds on one day, in both reading orders, and check that a day whose priority has no style stays uncoloured. For the legend, it should check the four label texts in their order and that each swatch has the colour of the style that its text describes. The opening comment of the source should also mention the table, so that the next maintainer finds it first.

@@ -4,6 +4,8 @@
  * After the last column the calendar is cleared and repainted from m_read, so the old colours stay
  * visible until every column has been read. Calling readDays again discards a partial reading and
  * starts over from the first column. The calendar's date choice is passed on as dateSelected.
+ * The kinds of coloured day are described once, in kDayKinds; the legend takes its swatches and texts
+ * from there, and the repaint takes from there which kind is seen on a day of several.
  */
 #include "anniversaries/list/month_panel.h"
 
@@ -20,6 +22,7 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,11 +31,37 @@
 
 namespace {
 
+/// One kind of coloured day, which the calendar paints and the legend explains.
+struct DayKind {
+    QStringView style; ///< its name among dayStyles
+    int rank; ///< of several kinds on one day the one with the highest rank is seen
+    const char* text; ///< what the legend says of it, translated when it is shown
+};
+
+/// In the order of the legend.
+constexpr DayKind kDayKinds[] = {
+    {u"Birth12", 1, QT_TRANSLATE_NOOP("anniversaries::MonthPanel", "Birthday, priority 1 and 2")},
+    {u"Birth34", 0, QT_TRANSLATE_NOOP("anniversaries::MonthPanel", "Birthday, priority 3 and 4")},
+    {u"Anniv12", 3, QT_TRANSLATE_NOOP("anniversaries::MonthPanel", "Anniversary, priority 1 and 2")},
+    {u"Anniv34", 2, QT_TRANSLATE_NOOP("anniversaries::MonthPanel", "Anniversary, priority 3 and 4")},
+};
+
+/// The rank of the kind with that style; -1 for a style that belongs to no kind, such as an empty one.
+int rankOf(QStringView style)
+{
+    for (const DayKind& kind : kDayKinds) {
+        if (kind.style == style)
+            return kind.rank;
+    }
+    return -1;
+}
+
 /// A patch of the colour of a style, whatever look the program has.
 class Swatch final : public QWidget {
 public:
-    explicit Swatch(int style)
-        : m_style(style)
+    /// Takes the name of the style; its place in dayStyles is the number of its colour.
+    explicit Swatch(QStringView style)
+        : m_style(int(dayStyles().indexOf(style)))
     {
         // A fixed 22 by 14 pixel patch, so every legend entry is the same size.
         setFixedSize(22, 14);
@@ -85,21 +114,15 @@
 
 QWidget* MonthPanel::layOutLegend()
 {
-    const QString texts[] = {tr("Birthday, priority 1 and 2"), tr("Birthday, priority 3 and 4"),
-        tr("Anniversary, priority 1 and 2"), tr("Anniversary, priority 3 and 4")};
     auto* legend = new QFrame;
     legend->setObjectName(u"FrameLegend"_s);
     auto* row = new QHBoxLayout(legend);
     row->setContentsMargins(0, 0, 0, 0);
-    // Style indexes 0 to 3 follow the order of dayStyles, so each swatch's colour matches the text
-    // beside it.
-    for (int style = 0; style < int(std::size(texts)); ++style) {
-        if (style > 0)
-            row->addStretch(1);
-        row->addWidget(new Swatch(style));
-        row->addWidget(new QLabel(texts[style]));
+    for (const DayKind& kind : kDayKinds) {
+        row->addWidget(new Swatch(kind.style));
+        row->addWidget(new QLabel(tr(kind.text)));
+        row->addStretch(1);
     }
-    row->addStretch(1);
     legend->hide();
     return legend;
 }
@@ -125,12 +148,15 @@
         return;
     m_reading.stop();
     SSMonth1->clearDays();
-    // On a day of several the more important ones are seen.
-    for (const QStringView style : {u"Birth34", u"Birth12", u"Anniv34", u"Anniv12"}) {
-        for (const StyledDay& day : std::as_const(m_read)) {
-            if (day.style == style)
-                SSMonth1->setDayStyle(day.month, day.day, day.style);
-        }
+    // On a day of several the more important ones are seen, because the calendar keeps the style that
+    // is given last. Days of the same kind have the same style, so their order does not matter.
+    std::sort(m_read.begin(), m_read.end(), [](const StyledDay& one, const StyledDay& other) {
+        return rankOf(one.style) < rankOf(other.style);
+    });
+    for (const StyledDay& day : std::as_const(m_read)) {
+        // A priority that has no style colours no day.
+        if (rankOf(day.style) >= 0)
+            SSMonth1->setDayStyle(day.month, day.day, day.style);
     }
     // The days are now held by the calendar, so the read list is emptied.
     m_read.clear();
